When something goes wrong inside the launcher's main tests, the report often hides the cause. An engine framework that does not load is ignored until later checks fail for unclear reasons. An unexpected exception from main leaves stdout or stderr captured, which can swallow the failure report itself. A wrong argument vector shows up only as two pointers. A failure should name the framework and engine class involved, show the arguments the engine received, and leave the streams restored. Every existing check must stay as strict as it is and still pass with today's launcher.

These tests run launcherMain inside the test process, so a failure in the launcher can also damage the process that has to report it. The checks themselves are precise. What is weak is the path a test takes when a precondition fails or when main behaves in an unplanned way. I want that path to give a readable cause, and I want no expected value to change.

The first weakness is loadEngineCode. It asks NSBundle for the framework, sends principalClass to the result, and returns void. The runtime defines a message to null as having no effect and answering zero. If bundleWithPath: answers nil, the principalClass message is therefore silently dropped and the function returns as if the engine were loaded. The test then goes on with an engine class that does not exist.

In the test that hooks the application main, that missing class reaches RecordedApplicationMain, whose constructor passes the result of objc_getClass directly to class_replaceMethod. Depending on how the runtime treats a null class there, the result is probably either a null realApplicationMain or an objc_message_error about a selector. Neither mentions the framework directory, which is where the reader has to look.

I make loadEngineCode return a testing::AssertionResult. The deciding question is whether objc_getClass finds the name that testEngineClass gives for the behaviour, because the function's own comment promises exactly that. I do not also require principalClass to answer that same class. That would be a new claim about the bundle, not about loading. When the class is missing, the message separates two situations: bundleWithPath: answered nil, or the bundle was there but loading it registered nothing under that name.

Take a framework directory that is absent, and assume bundleWithPath: answers nil for it. Today loadEngineCode("Normal") returns normally and the test continues. With the new function, the assertion fails at once and says that the engine class is not registered, that bundleWithPath: answered nil, and for which directory. When the framework loads as it should, the class is registered, the result is a success, and the test proceeds as before.

Loading can also throw, since a message that cannot be delivered raises objc_message_error. At present such an exception skips objc_autoreleasePoolPop and leaves the pool pushed. I catch std::exception around the messages, pop the pool in every such case, and return a failure with the exception's text. A thrown exception must stay a failure even if the class happens to be registered by then. For that reason the class lookup only runs while the result is still a success.

The callers need slightly different reactions. The two tests with a single engine use ASSERT_TRUE, because nothing after a failed load means anything. The exception test loops over several behaviours, and a framework missing for one says nothing about the next. There I record the failure with EXPECT_TRUE and continue with the next case. A fatal assertion would abandon the remaining case without need.

The second weakness is the stream capture. Both tests that capture call launcherMain between the capture call and the matching GetCaptured call. If main throws, the second call never happens. GoogleTest catches the exception, but it prints its report to stdout, and in the first test stdout is still redirected into the capture file. The message that explains the failure is then lost. A later attempt to capture the same stream is a fatal error in GoogleTest, so one bad test can end the whole run.

I solve this with a small scope object, CapturedStream, in the same spirit as RecordedApplicationMain, which restores its hook in the destructor. It takes the begin and end functions, starts the capture when constructed, and ends it either in text() or in its destructor. The exception still travels on to GoogleTest, so the test fails with the exception's description as it should. The alternative is a try block in each test that ends the capture and rethrows, but it would repeat the same cleanup and be easy to forget in the next test.

The order of operations stays the same on the normal path: the trace starts, the capture starts, main runs, the capture ends, the trace stops. CapturedStream performs no runtime operations, so it contributes no line to the trace, and the assertions about order and counts see what they see now. The captured stdout is currently thrown away. I keep it and attach it, together with the trace, to the check that the status is 0. I do not assert on that text, because nothing in the test says what it must be.

The third weakness is the argument check. Comparing argvReceived with arguments as pointers is right, because the point is that the engine receives main's own vector. On failure, however, it prints two addresses. Printing the strings when the check fails would be dangerous: if main handed over a rebuilt vector, that vector may already be freed once launcherMain returns. I therefore turn the arguments into text inside recordApplicationMain, while they are certainly alive.

Suppose main passed on a copy with argc 2, holding App and an empty string. The present checks would report 2 against 3 and two unequal pointers. The new text adds argc 2: "App" "" to both messages. The quotes matter because an empty argument would otherwise vanish. The loop stops at a null entry or a null vector, so a wrong argc does not read past the terminator. If the hook never runs, the text says the application main was never called, and the constructor resets it so that repeated runs do not show an old value.

The last place is the exception test. It catches only std::runtime_error, so any other exception leaves the test from the middle of the loop. The outer pool would probably stay pushed, and the remaining case would not run. I add handlers for std::exception and for anything else. Both record a failure, so nothing that fails today starts to pass. When main returns instead of throwing, the message also gives the status and the trace, because those show how far main got. The expected message comparison is unchanged apart from showing the trace on a mismatch.

What still needs checking is the new demand that each engine class is registered after loading, since it is the only new condition on a healthy run. The comment on loadEngineCode already states it, and the class names these tests expect in traces and messages probably depend on it. To try the failure paths by hand, I would point one behaviour at a missing framework and make main throw during a capture. The first should name the directory, and the second should still print its report.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 // The launcher's main, built under this name so the test process can call it directly.
 int launcherMain(int argc, char* argv[]);
@@ -16,12 +18,27 @@
 int argcReceived = -1;
 char** argvReceived = nullptr;
 void (*realApplicationMain)(id, SEL, int, char**) = nullptr;
+
+// The arguments as text, for failure messages. Written during the call, because a vector that main
+// had rebuilt could be gone by the time a check fails.
+const char neverCalled[] = "nothing: the application main was never called";
+std::string argumentsReceived = neverCalled;
+
+// Quotes each argument, so that an empty one still shows.
+std::string quotedArguments(int argc, char** argv) {
+    std::string text = "argc " + std::to_string(argc) + ":";
+    for (int i = 0; argv != nullptr && i < argc && argv[i] != nullptr; ++i) {
+        text += " \"" + std::string(argv[i]) + "\"";
+    }
+    return text;
+}
 
 // Records what it was given and then runs the real method, so the engine behaves as it would
 // unhooked.
 void recordApplicationMain(id self, SEL sel, int argc, char** argv) {
     argcReceived = argc;
     argvReceived = argv;
+    argumentsReceived = quotedArguments(argc, argv);
     realApplicationMain(self, sel, argc, argv);
 }
 
@@ -31,6 +48,7 @@
     explicit RecordedApplicationMain(const std::string& engineClass) : cls_(objc_getClass(engineClass.c_str())) {
         argcReceived = -1;
         argvReceived = nullptr;
+        argumentsReceived = neverCalled;
         realApplicationMain = class_replaceMethod(cls_, selector(), recordApplicationMain);
     }
     // Restored in the destructor so the hook is removed even when an ASSERT leaves the test early.
@@ -41,16 +59,60 @@
     Class cls_;
 };
 
-// Makes sure the engine's code, and so its class, is loaded.
-void loadEngineCode(const std::string& behaviour) {
+// Makes sure the engine's code, and so its class, is loaded. When it is not, the result says how far
+// the loading got, because the checks that follow would not name the cause.
+testing::AssertionResult loadEngineCode(const std::string& behaviour) {
+    const std::string directory = sharedAppBundle(behaviour).framework().string();
+    const std::string engineClass = testEngineClass(behaviour);
+    testing::AssertionResult result = testing::AssertionSuccess();
+    bool bundleFound = false;
     void* pool = objc_autoreleasePoolPush();
-    id path = objc_msgSend<id>(objc_getClass("NSString"), sel_registerName("stringWithUTF8String:"),
-                               sharedAppBundle(behaviour).framework().c_str());
-    id framework = objc_msgSend<id>(objc_getClass("NSBundle"), sel_registerName("bundleWithPath:"), path);
-    objc_msgSend<Class>(framework, sel_registerName("principalClass"));
+    try {
+        id path = objc_msgSend<id>(objc_getClass("NSString"), sel_registerName("stringWithUTF8String:"),
+                                   directory.c_str());
+        id framework = objc_msgSend<id>(objc_getClass("NSBundle"), sel_registerName("bundleWithPath:"), path);
+        bundleFound = framework != nullptr;
+        objc_msgSend<Class>(framework, sel_registerName("principalClass"));
+    } catch (const std::exception& error) {
+        result = testing::AssertionFailure() << "loading " << directory << " threw: " << error.what();
+    }
     // Popping frees the temporary path and bundle before the test's trace starts.
     objc_autoreleasePoolPop(pool);
-}
+    if (result && objc_getClass(engineClass.c_str()) == nullptr) {
+        result = testing::AssertionFailure()
+                 << engineClass << " is not registered: "
+                 << (bundleFound ? "loading did not register it from " : "bundleWithPath: answered nil for ")
+                 << directory;
+    }
+    return result;
+}
+
+// Captures stdout or stderr until text() is called or the test ends. Left on by an exception, a
+// capture could swallow the failure report, and the next capture would stop the process.
+class CapturedStream {
+public:
+    using Begin = void (*)();
+    using End = std::string (*)();
+
+    CapturedStream(Begin begin, End end) : end_(end) { begin(); }
+    ~CapturedStream() {
+        if (end_ != nullptr) {
+            end_();
+        }
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    // Ends the capture and answers what was written. To be called once.
+    std::string text() {
+        End end = end_;
+        end_ = nullptr;
+        return end();
+    }
+
+private:
+    End end_;
+};
 
 // Writable arrays, because argv is char** and a string literal cannot be one. The list holds an
 // unknown option and an empty argument, and argc 3 leaves out the closing nullptr.
@@ -60,22 +122,23 @@
 char* arguments[] = {program, unknown, empty, nullptr};
 
 TEST(MainTest, HandsOverTheSameArgumentsAndReleasesTheEngineBeforePoppingThePool) {
-    loadEngineCode("Normal");
+    ASSERT_TRUE(loadEngineCode("Normal"));
     MainBundlePath fake(sharedAppBundle("Normal").path());
     RecordedApplicationMain recorded(testEngineClass("Normal"));
     // The depth before main runs; main must pop exactly the pool it pushed.
     const std::size_t depth = objc_autoreleasePoolDepth();
     Trace trace;
     trace.start();
-    testing::internal::CaptureStdout();
+    CapturedStream captured(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout);
     int status = launcherMain(3, arguments);
-    testing::internal::GetCapturedStdout();
+    const std::string out = captured.text();
     trace.stop();
 
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(argcReceived, 3);
+    EXPECT_EQ(status, 0) << "stdout: " << out << "\n" << trace.text();
+    EXPECT_EQ(argcReceived, 3) << "the engine received " << argumentsReceived;
     // Compared as pointers: the engine must receive main's own vector, not a rebuilt one.
-    EXPECT_EQ(argvReceived, arguments) << "the very vector main received";
+    EXPECT_EQ(argvReceived, arguments) << "expected the very vector main received; the engine received "
+                                       << argumentsReceived;
     EXPECT_EQ(objc_autoreleasePoolDepth(), depth);
     EXPECT_TRUE(trace.hasInOrder({"push", "give TestEngineNormal#1", "take TestEngineNormal#1",
                                   "send TestEngineNormal#1 runUIApplicationMainWithArgc:argv:",
@@ -86,18 +149,18 @@
 }
 
 TEST(MainTest, WithoutAnEngineRunsNothingSaysWhereItLookedAndFails) {
-    loadEngineCode("NullInstance");
+    ASSERT_TRUE(loadEngineCode("NullInstance"));
     const AppBundle& app = sharedAppBundle("NullInstance");
     MainBundlePath fake(app.path());
     const std::size_t depth = objc_autoreleasePoolDepth();
     Trace trace;
     trace.start();
-    testing::internal::CaptureStderr();
+    CapturedStream captured(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr);
     int status = launcherMain(3, arguments);
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.text();
     trace.stop();
 
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << trace.text();
     // The prefix is the test program's name, not argv[0] ("App"), so the message does not take it
     // from the arguments main was given.
     EXPECT_EQ(err, "launcher_inprocess_tests: no engine instance could be had from the engine framework at " +
@@ -120,7 +183,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        loadEngineCode(c.behaviour);
+        const testing::AssertionResult loaded = loadEngineCode(c.behaviour);
+        EXPECT_TRUE(loaded);
+        if (!loaded) {
+            // The other case has a framework of its own and can still run.
+            continue;
+        }
         MainBundlePath fake(sharedAppBundle(c.behaviour).path());
         // Popping this pool afterwards also pops the one main leaves pushed.
         void* outer = objc_autoreleasePoolPush();
@@ -130,10 +198,16 @@
         Trace trace;
         trace.start();
         try {
-            launcherMain(3, arguments);
-            ADD_FAILURE() << "the exception was lost";
+            const int status = launcherMain(3, arguments);
+            ADD_FAILURE() << "the exception was lost: main answered " << status << "\n" << trace.text();
         } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.what(), c.message) << trace.text();
+        } catch (const std::exception& error) {
+            // Caught here rather than by the test framework, so that the outer pool is still popped
+            // and the next case still runs.
+            ADD_FAILURE() << "main threw another kind of exception: " << error.what() << "\n" << trace.text();
+        } catch (...) {
+            ADD_FAILURE() << "main threw something that is not a std::exception\n" << trace.text();
         }
         trace.stop();
         EXPECT_EQ(objc_autoreleasePoolDepth(), depth + 1) << "main's pool stays pushed";
